Some start-up tests change things outside the program's own state and do not put them back reliably. The test that redirects the Pictures and Documents folders leaves the false drive path in any registry value that was missing before, and it restores the others as plain strings whatever their type was. Files planted at the drive root or in the program folder stay behind when a check ends the test early. A planted file that cannot be created should fail the test clearly, not crash it. Please restore these values exactly, remove the planted files whether the test passes or fails, and cover this clean-up with tests.

The clearest fault is in `NoPictureFolders`. Its comment promises to put the Pictures and Documents values back afterwards, but the destructor calls `Set` only under `if (old)`. When a value did not exist, the constructor saves `nullopt` and still writes `Q:\none`. The destructor then skips that entry, so the false path stays in the user's registry after the test.

Take "My Pictures" under "User Shell Folders" with no value to begin with. With the present class, the value exists after the test as a `REG_SZ` holding `Q:\none`. Whatever asks the shell for that folder next, including a later test, probably gets a drive that does not exist. With the new class the value is deleted again, and reading it gives none, as before.

The second fault is the type. `Set` always writes `REG_SZ`, and `saved` holds only a string, so the original type is lost at the moment of saving. If the value is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Pictures`, it comes back as a plain `REG_SZ`. Whether the text itself is still unexpanded depends on what `GetString` does with such values, which would have to be checked. The type is wrong in either case.

So I save the type and the bytes together in `StoredValue`, and read them with `RegQueryValueExA`, which does not expand anything. `ReadValue` asks for the size first, then reads the data, and trims the buffer to the size that the second call reports. In the example above, `REG_EXPAND_SZ` and `%USERPROFILE%\Pictures` with its terminating null are what goes back.

I considered only adding a delete branch to the destructor of `NoPictureFolders`. That would cure the missing value but not the type, and it would leave the logic tied to two real shell keys, where it is awkward to test. A small `ValueOverride` that handles one value can be tried on a scratch name under `kSettingsKey`, and `NoPictureFolders` becomes four of them. It also removes the running index that has to match between the two nested loops.

`ValueOverride` must not be copied, because two copies would both restore. A `std::vector` needs to move its elements when it grows, so I hold the four overrides in a `std::list`, whose `emplace_back` constructs each one in place. The four key and name pairs are distinct, so the order in which the overrides are undone does not matter.

`StoreValue` reads the value back after writing or deleting it and reports a mismatch with a non-fatal check. This matters in both directions. A redirect that silently failed would let the program find the real folders, and a restore that silently failed is the very problem I am solving. Deleting a value that is already absent is harmless, because the read then gives none, which is what was asked for.

The planted files have a different cause. In the scan test, `DeleteFileA(rootPicture.c_str())` stands after the inner scope. An `ASSERT_TRUE` inside that scope returns from the test body, so if `WaitForMainWindow` gives no window, `sf_root_picture.bmp` stays at the root of the drive. The test for files of older versions has the same shape: its two deletes come last, after several fatal checks.

That second test also passes the result of `fopen` straight to `fputs`. If the program folder cannot be written to, `f` is null and the test probably crashes the whole test executable instead of failing. The scan test already has `ASSERT_TRUE(f)` for this, so the two tests disagree on how to treat the same failure.

For files I prefer the fixture to a local owner object. A local would try the delete when the test body ends, and a program that is still running could hold the file open. `TearDown` already calls `StopRunningInstances`, so deleting straight after that call gives the right order, and `TearDown` also runs after a fatal failure in the test body. `PlantFile` returns an `AssertionResult`, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on.

`PlantFile` registers the path as soon as the file is open, so a file that is only half written is still deleted. When the program has already moved the file away, as the older-version test expects, `DeleteFileA` fails harmlessly and the check afterwards only asks that nothing is left at the old path. That test keeps its own checks that both old files are gone, and these run before the clean-up, so the clean-up cannot hide a move that did not happen.

The manifest test has a smaller leak of the same kind: `ASSERT_TRUE(found)` returns before `FreeLibrary(module)`. `UniqueModule` already exists for this purpose, so I let it own the handle and keep `module` as a plain `HMODULE` for the resource calls. The module then outlives the manifest string, so freeing it at the end of the test is safe.

The new cases should pin down the restoring, since nothing checks it today. One parameterised test covers a missing value, a plain text, an empty text, an expandable text and a number. Another sets up one missing and one expandable folder value, runs `NoPictureFolders` over them, and expects all four values to match what stood there before. Neither starts the program, so they rest only on the registry. Both use `ValueOverride` for their own preparation, so they also clean up after themselves.

For planted files I want two cases. The first writes content with a zero byte and a CR LF pair, reads it back unchanged, and checks that removal works. The content is written with `fwrite`, since `fputs` would stop at the zero. The second plants into a folder that does not exist and expects a failure that names the path. What the existing tests expect of the program stays as it is, because only the preparation and the clean-up around those checks are different.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "support/version.h"
+#include "support/win/unique_handle_win.h"
 #include "tests/win/program_driver_win.h"
 
 using namespace testing_win;
@@ -16,10 +19,41 @@
 
 // Each test starts from the state ResetProgramState sets up and stops any instances still running
 // when it ends, so a failed test cannot leave a running program or a held mutex for the next one.
+// Files that a test needs outside the data folders are made with PlantFile, and are deleted when
+// the test ends, whether it passed or not.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
-  void TearDown() override { StopRunningInstances(); }
+  // The instances are stopped first, because a running program could hold a planted file open.
+  void TearDown() override {
+    StopRunningInstances();
+    RemovePlantedFiles();
+  }
+
+  // Writes a file with exactly this content. Use it within ASSERT_TRUE, which prints the reason if
+  // the file cannot be made.
+  ::testing::AssertionResult PlantFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    // The path is noted before the write, so that a half-written file is deleted too.
+    planted_.push_back(path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program may have moved a planted file away, so a failing delete is no error in itself.
+  void RemovePlantedFiles() {
+    for (const std::string& path : planted_) {
+      DeleteFileA(path.c_str());
+      EXPECT_FALSE(FileExists(path)) << path << " is left behind";
+    }
+    planted_.clear();
+  }
+
+ private:
+  std::vector<std::string> planted_;
 };
 
 TEST_F(StartupTest, FirstStartRunsOnDefaultsLogsAndEndsCleanly) {
@@ -106,7 +140,9 @@
 
   // The file is loaded as a data file, so none of its code runs and it can be read while nothing
   // else is loaded.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The owner frees the module when the test ends, also when a check below ends it early.
+  const UniqueModule owner(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const HMODULE module = owner.get();
   ASSERT_TRUE(module);
   // The resource looked up is id 1 of type 24 (RT_MANIFEST).
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -117,9 +153,6 @@
   for (const char* needed : {"<activeCodePage", ">UTF-8<", "PerMonitorV2", "Microsoft.Windows.Common-Controls",
                              "version=\"6.0.0.0\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
     EXPECT_NE(manifest.find(needed), std::string::npos) << needed;
-  // The module is freed only after the manifest has been copied into the string, because the
-  // locked resource memory goes away with the module.
-  FreeLibrary(module);
 }
 
 // With DebugLog at 0, a full start and close must create no log file at all.
@@ -147,19 +180,33 @@
   EXPECT_EQ(log.find("Log begins on"), log.rfind("Log begins on"));
 }
 
+TEST_F(StartupTest, APlantedFileIsWrittenWholeAndRemoved) {
+  const std::string path = FolderOf(ProgramPath()) + "sf_planted.bin";
+  // A zero byte and a CR LF pair must both arrive as they are.
+  const std::string content("BM\0\r\n!", 6);
+  ASSERT_TRUE(PlantFile(path, content));
+  EXPECT_EQ(ReadFileBytes(path), content);
+  RemovePlantedFiles();
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(StartupTest, APlantedFileThatCannotBeCreatedIsReported) {
+  const std::string path = FolderOf(ProgramPath()) + "sf_no_such_folder\\planted.bin";
+  const ::testing::AssertionResult result = PlantFile(path, "BM");
+  EXPECT_FALSE(result);
+  // The message names the file, so that the failure can be understood from the test output.
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+  EXPECT_FALSE(FileExists(path));
+}
+
 // Files named after the user in the program folder must be moved into the data folder at start-up,
 // with their contents unchanged.
 TEST_F(StartupTest, FilesOfOlderVersionsMoveFromTheProgramFolder) {
   const std::string oldBitmap = FolderOf(ProgramPath()) + UserName() + "_skyframe.bmp";
   const std::string oldList = FolderOf(ProgramPath()) + UserName() + ".PLS";
-  {
-    std::FILE* f = std::fopen(oldBitmap.c_str(), "wb");
-    std::fputs("BM old wallpaper", f);
-    std::fclose(f);
-    f = std::fopen(oldList.c_str(), "wb");
-    std::fputs("[playlist]\nFile1=C:\\old\\one.jpg\nNumberOfEntries=1\nVersion=2", f);
-    std::fclose(f);
-  }
+  // If the move does not happen, the fixture still clears the program folder for later tests.
+  ASSERT_TRUE(PlantFile(oldBitmap, "BM old wallpaper"));
+  ASSERT_TRUE(PlantFile(oldList, "[playlist]\nFile1=C:\\old\\one.jpg\nNumberOfEntries=1\nVersion=2"));
   RunningProgram program;
   ASSERT_TRUE(program.WaitForMainWindow());
   ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }));
@@ -168,10 +215,6 @@
   EXPECT_FALSE(FileExists(oldBitmap));
   EXPECT_NE(ReadFileBytes(DataFolder() + UserName() + ".PLS").find("File1=C:\\old\\one.jpg"), std::string::npos);
   EXPECT_FALSE(FileExists(oldList));
-  // These deletes clear the program folder in case the move did not happen, so later tests start
-  // without the old files.
-  DeleteFileA(oldBitmap.c_str());
-  DeleteFileA(oldList.c_str());
 }
 
 TEST_F(StartupTest, TheSessionEndingWhileTheSplashShowsEndsStartUpCleanly) {
@@ -197,41 +240,90 @@
   EXPECT_TRUE(LogContains("Received WM_QUERYENDSESSION"));
 }
 
+// A registry value as it is stored: its type and its data, with no variables expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// A value of one of the string types. The data includes the terminating null, as these types expect.
+StoredValue TextValue(DWORD type, const std::string& text) {
+  return StoredValue{type, std::string(text.c_str(), text.size() + 1)};
+}
+
+// Reads a value under HKEY_CURRENT_USER; none if the key or the value does not exist.
+std::optional<StoredValue> ReadValue(const std::string& key, const std::string& name) {
+  UniqueRegKey opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  // The first call gives the type and the size, the second one the data.
+  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.bytes.data()),
+                       &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// Stores a value under HKEY_CURRENT_USER, or deletes it if `value` is none, and checks the result.
+void StoreValue(const std::string& key, const std::string& name, const std::optional<StoredValue>& value) {
+  if (value)
+    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value->type, value->bytes.data(),
+                    static_cast<DWORD>(value->bytes.size()));
+  else
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  EXPECT_TRUE(ReadValue(key, name) == value) << key << "\\" << name << " was not stored";
+}
+
+// Replaces one registry value for as long as the object lives, then puts back what was there: the
+// same type and data, or no value at all.
+class ValueOverride {
+ public:
+  ValueOverride(const std::string& key, const std::string& name, const std::optional<StoredValue>& value)
+      : key_(key), name_(name), old_(ReadValue(key, name)) {
+    StoreValue(key_, name_, value);
+  }
+  ~ValueOverride() { StoreValue(key_, name_, old_); }
+  ValueOverride(const ValueOverride&) = delete;
+  ValueOverride& operator=(const ValueOverride&) = delete;
+
+ private:
+  std::string key_;
+  std::string name_;
+  std::optional<StoredValue> old_;
+};
+
 // Points the user's Pictures and Documents folders at a drive that does not
 // exist, so that the shell can give neither; puts them back afterwards.
 class NoPictureFolders {
  public:
-  // The constructor walks every key and name pair, saving the old value before overwriting it.
-  // That is four values in all.
+  // The constructor overrides every key and name pair, four values in all.
   NoPictureFolders() {
     for (const char* key : kKeys)
-      for (const char* name : kNames) {
-        saved.push_back(GetString(name, HKEY_CURRENT_USER, key));
-        Set(key, name, "Q:\\none");
-      }
-  }
-  // The destructor walks the pairs in the same nested order as the constructor, so the running
-  // index matches each entry in saved.
-  ~NoPictureFolders() {
-    size_t i = 0;
+      for (const char* name : kNames) overrides_.emplace_back(key, name, TextValue(REG_SZ, "Q:\\none"));
+  }
+
+  // What the registry holds now for each key and name pair.
+  static std::vector<std::optional<StoredValue>> CurrentValues() {
+    std::vector<std::optional<StoredValue>> values;
     for (const char* key : kKeys)
-      for (const char* name : kNames) {
-        const std::optional<std::string>& old = saved[i++];
-        if (old) Set(key, name, *old);
-      }
-  }
-
- private:
-  static void Set(const char* key, const char* name, const std::string& value) {
-    // The size includes the terminating null, as REG_SZ data expects.
-    RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-  }
+      for (const char* name : kNames) values.push_back(ReadValue(key, name));
+    return values;
+  }
+
   // Both keys are redirected, so neither route the shell may use finds the real folders.
   static constexpr const char* kKeys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
   static constexpr const char* kNames[] = {"My Pictures", "Personal"};
-  // Holds one entry per key and name pair. A value that did not exist holds nullopt.
-  std::vector<std::optional<std::string>> saved;
+
+ private:
+  // A list, because an override can be neither copied nor moved.
+  std::list<ValueOverride> overrides_;
 };
 
 TEST_F(StartupTest, WithoutPicturesOrDocumentsNothingIsScanned) {
@@ -240,12 +332,7 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   // The first three characters of the Windows directory are its drive root, for example "C:\".
   const std::string rootPicture = std::string(windows, 3) + "sf_root_picture.bmp";
-  {
-    std::FILE* f = std::fopen(rootPicture.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("BM", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(PlantFile(rootPicture, "BM"));
   {
     // The scope ends after Close, so the registry is put back before the playlist is read.
     NoPictureFolders gone;
@@ -255,11 +342,52 @@
     ASSERT_TRUE(WaitUntil([] { return LogContains("Beginning event loop"); }, 30000));
     EXPECT_EQ(program.Close(), 0u);
   }
-  DeleteFileA(rootPicture.c_str());
   const std::string list = ReadFileBytes(DataFolder() + UserName() + ".PLS");
   EXPECT_EQ(list.find("sf_root_picture"), std::string::npos) << list.substr(0, 300);
   // No File1 entry means the playlist holds no pictures at all.
   EXPECT_EQ(list.find("File1="), std::string::npos) << list.substr(0, 300);
+}
+
+struct RestoreCase {
+  const char* label;
+  // What is stored before the override; none for a value that does not exist.
+  std::optional<StoredValue> before;
+};
+
+class ValueOverrideTest : public StartupTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(ValueOverrideTest, PutsBackWhatWasStored) {
+  const std::string name = "RestoreCase";
+  // The outer override sets up the case and takes it away again at the end.
+  ValueOverride original(kSettingsKey, name, GetParam().before);
+  {
+    ValueOverride changed(kSettingsKey, name, TextValue(REG_SZ, "Q:\\none"));
+    EXPECT_TRUE(ReadValue(kSettingsKey, name) == TextValue(REG_SZ, "Q:\\none"));
+  }
+  EXPECT_TRUE(ReadValue(kSettingsKey, name) == GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueOverrideTest,
+                         ::testing::Values(RestoreCase{"Missing", std::nullopt},
+                                           RestoreCase{"Text", TextValue(REG_SZ, "C:\\Pictures")},
+                                           RestoreCase{"EmptyText", TextValue(REG_SZ, "")},
+                                           RestoreCase{"Expandable", TextValue(REG_EXPAND_SZ, "%USERPROFILE%\\Pictures")},
+                                           RestoreCase{"Number", StoredValue{REG_DWORD, std::string("\x05\0\0\0", 4)}}),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.label); });
+
+TEST_F(StartupTest, ThePictureFoldersArePutBackAsTheyWere) {
+  // One value is missing and one is expandable, whatever this user's registry holds.
+  ValueOverride missing(NoPictureFolders::kKeys[0], "My Pictures", std::nullopt);
+  ValueOverride expandable(NoPictureFolders::kKeys[0], "Personal",
+                           TextValue(REG_EXPAND_SZ, "%USERPROFILE%\\Documents"));
+  const std::vector<std::optional<StoredValue>> before = NoPictureFolders::CurrentValues();
+  ASSERT_EQ(before.size(), 4u);
+  {
+    NoPictureFolders gone;
+    for (const std::optional<StoredValue>& value : NoPictureFolders::CurrentValues())
+      EXPECT_TRUE(value == TextValue(REG_SZ, "Q:\\none"));
+  }
+  EXPECT_TRUE(NoPictureFolders::CurrentValues() == before);
 }
 
 TEST_F(StartupTest, SecondStartWakesTheFirstAndExitsWithZero) {
